Three shape rules work out RunnerUpMargin by hand: zeroWithHighHoleIsNine, smallDigitsHoleRulesOutRivals and smallOneWithStemHasNoTwoRival. Each has its own loop, its own starting value and its own way of skipping digits, so it is hard to see which digits a rule still counts as rivals. The small-print rule also packs its hole reasoning into one long comment and one long condition, and repeats the test for a 6's bowl that eightWithLowHoleOpenAtRightIsDoubt makes. Please have the margin worked out in one way, with each excluded rival stated next to its reason. Readings, scores and margins must stay exactly as they are.

RunnerUpMargin says how much worse than the chosen digit the best figure of any other digit scores. Three rules recompute it, because each knows something about the group that the figures do not. zeroWithHighHoleIsNine turns a 0 into a 9, smallDigitsHoleRulesOutRivals uses the hole to dismiss digits, and smallOneWithStemHasNoTwoRival dismisses the 2. What differs between them is only which digits still count as rivals. Everything else is the same calculation: start at 10000, subtract the chosen digit's score from the other's, keep the minimum.

The present code hides that difference in the shape of the loops. zeroWithHighHoleIsNine runs dgt from 1 to 8, which silently drops 0 and 9 for two unrelated reasons: 9 is the digit now read, and 0 is the digit just ruled out. smallOneWithStemHasNoTwoRival runs from 0 to 9 and skips 1 and 2 in a condition, again mixing the digit itself with its excluded rival. Somebody changing one of these has to work out which exclusion is arithmetic and which is a judgement about print.

smallDigitsHoleRulesOutRivals is the worst of the three. It builds a nullable ComponentBox pointer, two flags, a rival variable that is 6, 0 or -1, and then a condition with four parts. The 8 appears in two of those parts with opposite effects: one drops it when sixHole holds, the other admits it regardless of hole class. The reasons are in the comment over the function, a good distance from the terms they justify, so checking the code against them means matching prose to conditions by hand.

There is also a duplicated question. sixHole asks for one hole, lowerHole and openUpperRight. eightWithLowHoleOpenAtRightIsDoubt asks exactly the same three things of a group read as an 8. In both places the meaning is that the group shows the bowl of a 6 under an open right side. If that notion is ever sharpened, the two rules ought to move together, and nothing in the present code says so.

I therefore put the arithmetic into one helper, marginOverRivals, which takes the facts, the digit and a predicate telling whether another digit is a rival. It always walks 0 to 9, always skips the digit itself, and starts from a named NoRivalMargin of 10000. The predicate then carries nothing but the judgement. For the 9 it says that the other digit is not 0, and for the small 1 it says that the other digit is not 2. Each is a single line that agrees with the rule's own explanation.

I considered a bit mask of excluded digits instead of a predicate. It would suit the two simple rules, but the small-print rule decides by hole class through digitInHoleClass, so a mask would first have to be filled by another loop over the digits. A template taking a callable avoids that, and the recognition code already does the same in inkAreaAndEdge, which takes its ink test as a callable. The helper has internal linkage with the rules, so no header has to change.

The two hole questions become holeOfZero and holeOfSix. holeOfZero returns false unless f.holes is 2 and only then takes the box of f.listed[1], which replaces the pointer and its null check. holeOfSix holds the three shared conditions in the same order as before. eightWithLowHoleOpenAtRightIsDoubt and the small-print rule both call it, so the two stay in agreement.

In the small-print rule the predicate becomes three short decisions, each under its reason. A 0's hole dismisses the 6. A 6's hole dismisses the 0 and the 8. Otherwise an 8 is always a rival, and any other digit is one only in the group's hole class. The order matters for the 8: the sixHole check has to come before the general admission, or the 8 would return as a rival of a clear 6. Written as early returns, that precedence is visible.

Take a small group read as a 6 with one hole, lying low under an open right side. Suppose its scores are 20 for the 6, 22 for the 5, 24 for the 0, 27 for the 8, 45 for the 4 and 51 for the 9. Today rival is 0, the 8 is dropped through sixHole, and the 5 fails the hole class. The 4 and the 9 remain, and the margin is 45 minus 20, which is 25. The new predicate rejects the 0 and the 8 in its second check and the 5 in its last, so it also gives 25.

The example also shows why the exclusions matter. If the 0 were let back in, the margin would be 4, and SmallDigitMargin requires 10 before a small digit is read. A clear 6 would then probably become a question to the user. So a slip in one of these conditions has a real effect on readings, which is a good reason to have each condition written plainly once.

For the condensed 9, suppose the figures give 12 for the 0, 30 for the 9 and 48 for the 4, with everything else higher. The present loop from 1 to 8 gives 48 minus 30, which is 18. The helper walks all ten digits, skips the 9 as the digit itself and the 0 through the predicate, and gives 18 as well. Counting the 0 would give minus 18, so the predicate there cannot simply be dropped.

The extremes come out the same too. A digit without a figure has the score 10000, and when no rival has a better one, the starting value caps the result at 10000 even if the chosen digit's score is negative. A negative margin stays possible when a remaining rival fits better than the digit read, exactly as now, because I do not clamp it. The shape tests still run once per group and not once per digit, since zeroHole and sixHole are evaluated before the predicate is used.

Several things I leave alone deliberately. The guards at the top of the small-print rule and of the small 1 rule keep their conditions, and the 9 still sets Final after its margin. The rule names and the order of the tables are not involved, so the trace should read as before. The long comment shrinks to the general reason, and its details move to the helpers and to the checks they explain, so that no explanation is kept in two places.

A test should pin the margins and not only the digits, because a wrong rival set often leaves the digit intact. Useful cases are a small 6 with a close 0 and 8, a small 0 whose hole spans from top quarter to bottom quarter with a close 6, a small digit without a hole with a close 8 that must still count, and a small 1 with a stem and a close 2. The condensed 9 needs one with a 0 that scores better than the 9. All of these should give the same numbers before and after the change.

@@ -22,6 +22,40 @@
     v.Digit = digit;
     v.Score = scoreByte(std::min(f.by(digit), WeakFigureScore - 1));
     return true;
+}
+
+// The margin of a digit without any rival: as large as the score of a digit
+// that has no figure (see FigureMatch).
+constexpr int32_t NoRivalMargin = 10000;
+
+// How much worse than the best figure of `digit` the best figure of any of
+// its rivals scores, `isRival(other)` telling whether another digit is one;
+// negative where a rival's figure fits better. A rule that knows more of
+// the group than the figures do leaves out the digits it rules out.
+template <class IsRival> int32_t marginOverRivals(const GroupFacts& f, int32_t digit, const IsRival& isRival)
+{
+    int32_t margin = NoRivalMargin;
+    for (int32_t other = 0; other <= 9; ++other)
+        if (other != digit && isRival(other))
+            margin = std::min(margin, f.by(other) - f.by(digit));
+    return margin;
+}
+
+// The one hole of a 0 is the paper inside its loop: it runs from the top
+// quarter of the digit to its bottom quarter.
+bool holeOfZero(const GroupFacts& f)
+{
+    if (f.holes != 2)
+        return false;
+    const ComponentBox& hole = f.shapes.paper(f.listed[1]);
+    return (hole.MinY - f.y0) * 4 <= f.h && (hole.MaxY - f.y0) * 4 >= 3 * f.h;
+}
+
+// The one hole of a 6 is its bowl, low in the digit, with the hook open at
+// the right above it.
+bool holeOfSix(const GroupFacts& f)
+{
+    return f.holes == 2 && f.shapes.lowerHole(f.h, f.y0, f.listed) && f.shapes.openUpperRight(f.w, f.h, f.x0, f.y0);
 }
 
 // The size below which most shape tests answer no.
@@ -272,8 +306,7 @@
 // close its upper loop at the right.
 bool eightWithLowHoleOpenAtRightIsDoubt(const GroupFacts& f, GroupVerdict& v)
 {
-    if (!(v.Digit == 8 && f.holes == 2 && f.shapes.lowerHole(f.h, f.y0, f.listed) &&
-          f.shapes.openUpperRight(f.w, f.h, f.x0, f.y0)))
+    if (!(v.Digit == 8 && holeOfSix(f)))
         return false;
     v.EightWithoutHole = true;
     return doubt(v);
@@ -382,9 +415,7 @@
         return false;
     if (!f.shapes.openLowerLeft(f.w, f.h, f.x0, f.y0))
         return doubt(v);
-    v.RunnerUpMargin = 10000;
-    for (int32_t dgt = 1; dgt <= 8; ++dgt)
-        v.RunnerUpMargin = std::min(v.RunnerUpMargin, f.by(dgt) - f.by(9));
+    v.RunnerUpMargin = marginOverRivals(f, 9, [](int32_t other) { return other != 0; });
     v.Digit = 9;
     v.Final = true;
     return true;
@@ -525,14 +556,8 @@
 }
 
 // In small print the figures of two digits differ by a few cells, and the
-// hole tells more than they do. A digit with one hole has no rival in a
-// digit that has none (1, 2, 3, 5, 7), nor one without a hole in a digit
-// with one (0, 4, 6, 9); an 8 stays a rival of both (heavy ink fills its
-// loops). And of a 0 and a 6, a 0's hole runs from its top quarter to its
-// bottom quarter, a 6's is its bowl, low in the digit, with the hook open
-// at the right above it: where the hole says which, the other's figures
-// are no rival either. Nor are an 8's where the hole says 6: the right side
-// of an 8's upper loop stands where a 6 is open, filled or not. (The reader
+// hole tells more than they do: the digits it rules out are no rivals of
+// the digit read, whose margin is taken over the others alone. (The reader
 // holds a small digit to a margin over its rivals.)
 bool smallDigitsHoleRulesOutRivals(const GroupFacts& f, GroupVerdict& v)
 {
@@ -540,16 +565,21 @@
     if (!(f.whole && v.Score < 100 && d != 1 && d != 8 && (f.holes == 1 || f.holes == 2) &&
           digitInHoleClass(d, f.holes)))
         return false;
-    const ComponentBox* hole = f.holes == 2 ? &f.shapes.paper(f.listed[1]) : nullptr;
-    const bool zeroHole =
-        d == 0 && hole != nullptr && (hole->MinY - f.y0) * 4 <= f.h && (hole->MaxY - f.y0) * 4 >= 3 * f.h;
-    const bool sixHole = d == 6 && f.holes == 2 && f.shapes.lowerHole(f.h, f.y0, f.listed) &&
-                         f.shapes.openUpperRight(f.w, f.h, f.x0, f.y0);
-    const int32_t rival = zeroHole ? 6 : sixHole ? 0 : -1;
-    v.RunnerUpMargin = 10000;
-    for (int32_t dgt = 0; dgt <= 9; ++dgt)
-        if (dgt != d && dgt != rival && !(sixHole && dgt == 8) && (dgt == 8 || digitInHoleClass(dgt, f.holes)))
-            v.RunnerUpMargin = std::min(v.RunnerUpMargin, f.by(dgt) - f.by(d));
+    const bool zeroHole = d == 0 && holeOfZero(f);
+    const bool sixHole = d == 6 && holeOfSix(f);
+    v.RunnerUpMargin = marginOverRivals(f, d, [&](int32_t other) {
+        // A hole as high as the loop of a 0 is no bowl of a 6.
+        if (zeroHole && other == 6)
+            return false;
+        // Over its bowl a 6 is open at the right, where a 0 has its side and
+        // an 8 the side of its upper loop, filled or not.
+        if (sixHole && (other == 0 || other == 8))
+            return false;
+        // A digit with one hole (0, 4, 6, 9) has no rival in a digit that has
+        // none (1, 2, 3, 5, 7), nor the other way round; an 8 stays a rival
+        // of both (heavy ink fills its loops).
+        return other == 8 || digitInHoleClass(other, f.holes);
+    });
     return true;
 }
 
@@ -561,10 +591,7 @@
 {
     if (!(f.whole && v.Score < 100 && v.Digit == 1 && f.shapes.straightStem(f.w, f.h, f.x0, f.y0)))
         return false;
-    v.RunnerUpMargin = 10000;
-    for (int32_t dgt = 0; dgt <= 9; ++dgt)
-        if (dgt != 1 && dgt != 2)
-            v.RunnerUpMargin = std::min(v.RunnerUpMargin, f.by(dgt) - f.by(1));
+    v.RunnerUpMargin = marginOverRivals(f, 1, [](int32_t other) { return other != 2; });
     return true;
 }
 
